The tests for stored messages count the parts that a multipart reader gives, but they do not check which parts those are, in what order they come, or what their bodies hold. A reader that swapped two parts would still pass. I want the reader walk compared part by part with the expected sections, nested multiparts included, and the same sections found again by section number. This should also cover bare LF line ends, text around the delimiters, deeper nesting and a message cut off in its second part. The headers and decoding of parts need checks too, because mail display depends on them.

There are two ways to reach a part of a stored message: the reader from MultipartReader, which gives parts in turn, and GetPartBySectionNum, which takes a path of numbers. The consumers of stored mail work through the ImapMessage interface, which offers both, so the two must agree about what section 2.1 is. The tests should state that agreement directly.

Today the reader loop in PartsCarryTheInfoOfTheirMessage checks that each part carries the info, increments parts, and finally expects 3. Nothing in that loop looks at a Content-Type or a body. For kMixed, a reader that gave the image first and the text last would still count 3 parts with the right info, and the check would pass. The two parts inside the alternative are not taken through a reader there at all.

So I need a value that describes a part and can be compared. Section holds the path, the Content-Type as written and the body. With a defaulted comparison, a whole walk becomes one vector and one EXPECT_EQ. I also give it a PrintTo, because gtest would otherwise print a failing Section as raw bytes, which tells the person reading the failure nothing.

Walk fills that vector recursively. It numbers parts from 1, as section paths do, and records a multipart before descending into its own parts. A body is a stream that can be read once, so Walk reads a leaf's body immediately, before asking the reader for the next part. A multipart gets an empty body in the list, since reading its bytes would consume the parts that Walk is about to visit.

How the walk ends matters as much as what it lists, so Walk returns the error that stopped it. ErrEOF means that every multipart it entered came to its proper end. A nested ErrEOF only finishes that level and the outer loop continues, while any other error goes straight up. If a message has no reader at all, Walk returns a distinct error, so that a missing reader cannot pass for an empty multipart.

For kMixed the expected list has five entries: the text with "first", the alternative with an empty body, its two parts with "alt plain" and "<p>alt html</p>", and the image with its undecoded base64 text. Under the present loop the same message is checked only as the number 3. With the new comparison, swapping sections 1 and 3 changes the first and the last entry and the test fails, printing both lists.

ExpectFoundByPath then takes the same list and looks up each section by number. It parses the text again for every section, because a lookup consumes the stream up to the part it finds. I could write a second table of paths by hand, but then the two ways in would be checked against two tables that can drift apart. One list used for both makes the agreement the thing under test.

Bare LF messages are worth their own case. The comment on the rawmessage entity names bare-LF delimiters and junk before the first delimiter as accepted leniencies. I erase every CR from kMixed and expect exactly the same five sections. No body in kMixed has a line break of its own, so the bodies do not change with the line ends, and the same expected list serves both forms.

The text around the delimiters needs a separate message. One line stands before the first --b and one after --b--, and neither may become a section or be added to the only body. The expected list has a single entry with the body "only". That would expose a reader that takes the preamble for part 1, because every later section number would then be off by one.

kMixed nests only two multiparts, so I build a message with five multiparts around one text and give each level its own boundary. The walk must list five sections whose paths are 1, 1.1 and so on, with "deep" in the last. One number more must find nothing, since the text is a leaf. Five is far below kMaxMultipartDepth, which is 100, and I leave the behaviour at that limit out because the interface comments do not say how it is reported.

AttachedMessageIsALeaf only says that section 2 exists and section 2.1 does not. I make it also say that the attachment is not a multipart, and that its body is a complete message: parsing that body again and asking for section 1 must give "inner". This pins down how a caller that does want to open an attached message can do so. In the info test I take one inner part as well, which checks that the info passes through a nested reader and that the outer walk continues after a multipart that is only partly read. The comment about inner parts not being visited has to change with it.

Headers and decoding are also checked per part. Section 3 of kMixed must show exactly its two own fields, in order, and an image/png type without parameters. For decoding I put the koi8-r bytes =ED=C9=D2 and a two-line base64 body side by side in one multipart. The first must give "Мир" and the second "abcd", so each decoder has to stop where its own part ends. The base64 part is an image, so asking for its text must fail with "not a text".

The truncation test has a single part that is cut, and its comment says that GetBody would give the error alone, without a check beside it. I add a message with one whole part and one cut part. The walk must list "whole" and "cut off here", and end with an error that is not ErrEOF. A fresh parse must then fail in GetBody for section 2. I do not name the exact error, because the interface comments only promise that there is one.

I keep the existing checks as strong as they are and put the new ones next to the behaviour they extend. The exact text after a failed read, and what a reader gives when asked again after ErrEOF, stay out for the same reason: nothing I can rely on fixes them. The rest follows from the interface comments and from behaviour that the present checks already establish, so the program itself should not have to change.

@@ -2,11 +2,17 @@
  * Parses small messages held in memory and checks what the message interface gives for headers,
  * nested parts, decoding and broken input. Parse builds the message under test and Body reads it
  * through the interface. Since a body can be read only once, a test that needs a second look at
- * the same bytes parses the text again.
+ * the same bytes parses the text again. Walk lists the parts of a message through its multipart
+ * readers, and ExpectFoundByPath looks the same parts up by their section numbers.
  */
 #include "internal/plugins/mailstorage/pgsql2/rfc822/rfc822.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/common/helpers/bytes_rw.h"
 #include "internal/common/rawmessage/entity.h"
@@ -30,6 +36,54 @@
   auto b = m.GetBody();
   EXPECT_TRUE(b.has_value()) << b.error().Text();
   return b.value_or("");
+}
+
+// One part of a message: the section path that leads to it, its Content-Type as written and its
+// undecoded body. For a multipart the body is left empty, since its parts are sections themselves.
+struct Section {
+  std::vector<int> path;
+  std::string type;
+  std::string body;
+  bool operator==(const Section&) const = default;
+};
+
+void PrintTo(const Section& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.path) << " " << s.type << " "
+      << ::testing::PrintToString(s.body);
+}
+
+// Appends the parts below m to out in the order the readers give them, each multipart before its
+// own parts. Returns the error that ended the walk, which is ErrEOF when nothing was broken.
+orvo::Error Walk(types::ImapMessage& m, const std::vector<int>& path, std::vector<Section>& out) {
+  auto reader = m.MultipartReader();
+  if (!reader) return orvo::NewError("no multipart reader");
+  for (int num = 1;; num++) {
+    auto part = reader->NextPart();
+    if (!part) return part.error();
+    Section s{path, (*part)->GetHeader()->Get("Content-Type"), ""};
+    s.path.push_back(num);
+    if ((*part)->IsMultipart()) {
+      out.push_back(s);
+      auto err = Walk(**part, s.path, out);
+      if (err != rm::ErrEOF) return err;
+      continue;
+    }
+    BodyBytes b = ReadBody(**part);
+    s.body = b.bytes;
+    out.push_back(s);
+    if (b.err) return b.err;
+  }
+}
+
+// Each lookup parses the text afresh, because finding a part uses up the stream before it.
+void ExpectFoundByPath(const std::string& text, const std::vector<Section>& want) {
+  for (const auto& s : want) {
+    auto part = Parse(text)->GetPartBySectionNum(s.path);
+    ASSERT_NE(part, nullptr) << ::testing::PrintToString(s.path);
+    Section found{s.path, part->GetHeader()->Get("Content-Type"), ""};
+    if (!part->IsMultipart()) found.body = ReadBody(*part).bytes;
+    EXPECT_EQ(found, s);
+  }
 }
 
 // The header view supplies text/plain for a missing type but adds no charset parameter; the
@@ -90,6 +144,14 @@
     "\r\n"
     "iVBORw0KGgo=\r\n"
     "--outer--\r\n";
+
+const std::vector<Section> kMixedSections = {
+    {{1}, "text/plain", "first"},
+    {{2}, "multipart/alternative; boundary=inner", ""},
+    {{2, 1}, "text/plain", "alt plain"},
+    {{2, 2}, "text/html", "<p>alt html</p>"},
+    {{3}, "image/png", "iVBORw0KGgo="},
+};
 
 TEST(RawRfc822message, PartsBySectionPath) {
   struct Case {
@@ -131,6 +193,57 @@
   }
 }
 
+TEST(RawRfc822message, ReadersAndPathsGiveTheSameSections) {
+  std::vector<Section> got;
+  EXPECT_EQ(Walk(*Parse(kMixed), {}, got), rm::ErrEOF);
+  EXPECT_EQ(got, kMixedSections);
+  ExpectFoundByPath(kMixed, kMixedSections);
+}
+
+// No body in kMixed has a line break of its own, so the sections are the same with bare LF.
+TEST(RawRfc822message, BareLfGivesTheSameSections) {
+  std::string text = kMixed;
+  std::erase(text, '\r');
+  std::vector<Section> got;
+  EXPECT_EQ(Walk(*Parse(text), {}, got), rm::ErrEOF);
+  EXPECT_EQ(got, kMixedSections);
+  ExpectFoundByPath(text, kMixedSections);
+}
+
+// The lines before the first delimiter and after the closing one belong to no section.
+TEST(RawRfc822message, TextAroundTheDelimitersIsNoSection) {
+  const std::string msg =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "before the parts\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nonly\r\n"
+      "--b--\r\n"
+      "after the parts\r\n";
+  const std::vector<Section> want = {{{1}, "text/plain", "only"}};
+  std::vector<Section> got;
+  EXPECT_EQ(Walk(*Parse(msg), {}, got), rm::ErrEOF);
+  EXPECT_EQ(got, want);
+  ExpectFoundByPath(msg, want);
+}
+
+// Five multiparts, each the only part of the one around it, with a text in the innermost.
+TEST(RawRfc822message, DeepSection) {
+  std::string msg = "Content-Type: text/plain\r\n\r\ndeep";
+  for (int i = 0; i < 5; i++) {
+    std::string b = "level" + std::to_string(i);
+    msg = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + msg +
+          "\r\n--" + b + "--\r\n";
+  }
+  std::vector<Section> got;
+  EXPECT_EQ(Walk(*Parse(msg), {}, got), rm::ErrEOF);
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].path, std::vector<int>(i + 1, 1));
+  }
+  EXPECT_EQ(got.back().body, "deep");
+  ExpectFoundByPath(msg, got);
+  EXPECT_EQ(Parse(msg)->GetPartBySectionNum({1, 1, 1, 1, 1, 1}), nullptr);
+}
+
 // The attached message is a multipart with a part of its own, yet the path does not descend into
 // it: {2} finds the attachment and {2, 1} finds nothing.
 TEST(RawRfc822message, AttachedMessageIsALeaf) {
@@ -141,7 +254,13 @@
       "Content-Type: multipart/mixed; boundary=c\r\n\r\n--c\r\n\r\ninner\r\n--c--\r\n"
       "--b--\r\n";
   EXPECT_EQ(Parse(msg)->GetPartBySectionNum({2, 1}), nullptr);
-  EXPECT_NE(Parse(msg)->GetPartBySectionNum({2}), nullptr);
+  auto part = Parse(msg)->GetPartBySectionNum({2});
+  ASSERT_NE(part, nullptr);
+  EXPECT_FALSE(part->IsMultipart());
+  // Its body is a whole message, so parsing that body opens the inner part.
+  auto inner = Parse(Body(*part))->GetPartBySectionNum({1});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Body(*inner), "inner");
 }
 
 TEST(RawRfc822message, PartsCarryTheInfoOfTheirMessage) {
@@ -162,9 +281,15 @@
     }
     EXPECT_EQ((*part)->GetInfo(), info);
     parts++;
-  }
-  // The walk covers the top level only: the alternative counts as one part, and its two inner
-  // parts are not visited.
+    // The alternative is left after its first part, and the outer walk still goes on.
+    if (auto inner = (*part)->MultipartReader()) {
+      auto first = inner->NextPart();
+      ASSERT_TRUE(first.has_value()) << first.error().Text();
+      EXPECT_EQ((*first)->GetInfo(), info);
+    }
+  }
+  // The count covers the top level only: the alternative counts as one part, and the inner part
+  // taken from it is not counted.
   EXPECT_EQ(parts, 3);
   auto again = Parse(kMixed);
   again->SetInfo(info);
@@ -186,6 +311,23 @@
   EXPECT_EQ(*f->Raw(), "Subject: first\r\n  second\r\n");
   ASSERT_TRUE(f->Next());
   EXPECT_EQ(*f->Raw(), "To: a@b.c\r\n");  // a bare LF reads as CRLF
+  EXPECT_FALSE(f->Next());
+}
+
+// A part shows the fields of its own header block and none of the message around it.
+TEST(RawRfc822message, PartHeaderHoldsItsOwnFields) {
+  auto part = Parse(kMixed)->GetPartBySectionNum({3});
+  ASSERT_NE(part, nullptr);
+  auto h = part->GetHeader();
+  auto [mt, err] = h->ContentType();
+  EXPECT_FALSE(err);
+  EXPECT_EQ(mt.type, "image/png");
+  EXPECT_TRUE(mt.params.empty());
+  auto f = h->GetFields();
+  ASSERT_TRUE(f->Next());
+  EXPECT_EQ(*f->Raw(), "Content-Type: image/png\r\n");
+  ASSERT_TRUE(f->Next());
+  EXPECT_EQ(*f->Raw(), "Content-Transfer-Encoding: base64\r\n");
   EXPECT_FALSE(f->Next());
 }
 
@@ -252,6 +394,32 @@
   EXPECT_EQ(*m->GetDecoded(), "x");
 }
 
+// Each part is decoded by its own header, and the decoding ends where the part ends.
+TEST(RawRfc822message, DecodingTheParts) {
+  const std::string msg =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain; charset=koi8-r\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n=ED=C9=D2\r\n"
+      "--b\r\nContent-Type: image/png\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\nZA==\r\n"
+      "--b--\r\n";
+  auto text = Parse(msg)->GetPartBySectionNum({1});
+  ASSERT_NE(text, nullptr);
+  auto got = text->GetDecodedText();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "Мир");
+  auto image = Parse(msg)->GetPartBySectionNum({2});
+  ASSERT_NE(image, nullptr);
+  got = image->GetDecoded();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, "abcd");
+  image = Parse(msg)->GetPartBySectionNum({2});
+  ASSERT_NE(image, nullptr);
+  got = image->GetDecodedText();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(common::trace::UnTrace(got.error()).Text().starts_with("not a text"));
+}
+
 TEST(RawRfc822message, OnePassOverTheBody) {
   auto m = Parse("Subject: s\r\n\r\nthe body\r\n");
   EXPECT_EQ(Body(*m), "the body\r\n");
@@ -280,6 +448,28 @@
   EXPECT_TRUE(b.err);
 }
 
+// A cut in the second part leaves the first one whole, and the walk does not end as if the
+// message had been closed.
+TEST(RawRfc822message, CutMessageKeepsItsSections) {
+  const std::string msg =
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nwhole\r\n"
+      "--b\r\nContent-Type: text/html\r\n\r\ncut off here";
+  const std::vector<Section> want = {
+      {{1}, "text/plain", "whole"},
+      {{2}, "text/html", "cut off here"},
+  };
+  std::vector<Section> got;
+  auto err = Walk(*Parse(msg), {}, got);
+  EXPECT_TRUE(err);
+  EXPECT_NE(err, rm::ErrEOF);
+  EXPECT_EQ(got, want);
+  ExpectFoundByPath(msg, want);
+  auto part = Parse(msg)->GetPartBySectionNum({2});
+  ASSERT_NE(part, nullptr);
+  EXPECT_FALSE(part->GetBody().has_value());
+}
+
 TEST(RawRfc822message, PartsHaveNoFile) {
   auto part = Parse(kMixed)->GetPartBySectionNum({1});
   ASSERT_NE(part, nullptr);
